While Insert Footprint waits for a click, the view gives no sign at the pointer of what the click will do. The chosen footprint and its angle can only be read in the card, away from where the user aims, so a wrong choice or a forgotten angle shows only after placement. While the pointer moves over the sketch plane, show a cross at the reference point with the footprint's name, and its angle when that isn't zero. Show it only when a footprint is chosen, and take it away when click placement ends. Placing itself must work as before.

Click placement is a mode with almost no feedback. `openFootprintPanel` builds a `FootprintTool` from three callbacks: one maps a pixel to a sketch point, one places the footprint and unchecks the click button, and one only unchecks the button. None of them is concerned with the pointer before the click. `FootprintTool` overrides `mouseMove` and `leave` with empty bodies, so a moving pointer changes nothing in the view.

The two values that decide the outcome, the chosen footprint and the angle, both live in the panel. The user sets them in the card and then looks elsewhere to aim. If the angle is still 90 from the previous placement, nothing near the pointer says so, and the mistake only appears once the entities are in the sketch and have to be undone.

I want a small marker at the pointer: a cross where the reference point goes and a caption beside it. A full preview of the footprint's outline would say more, but it needs the stored entities drawn through the sketch's projection, which is a much bigger piece of work touching more than this window code. The marker answers the two questions that matter before the click: which footprint, and at what angle.

The window's header should stay as it is, so there is no room for a new `MainWindow` member. That turns out not to hurt. `FootprintTool` can be derived from, its `mouseMove` and `leave` are virtual, and `footprintTool_` is already filled from a `std::make_shared` call. A derived tool in the anonymous namespace therefore fits in the existing pointer, and the rest of the window keeps treating it as a `FootprintTool`.

The marker itself is a plain child widget of the viewport, as the footprint card is. The viewport owns it, and the tool holds only a raw pointer. It must not take input, because it sits directly under the pointer and would otherwise swallow the very click it announces. `Qt::WA_TransparentForMouseEvents` passes both moves and presses on to the view.

On each move the tool asks for the caption and calls `pointAt` for the pixel. `pointAt` is the function that says where a click at that pixel puts the reference point, and it returns nothing when the eye ray misses the sketch plane. Using it keeps the marker from promising a placement in a spot that has no sketch point. When no footprint is chosen, `chosen()` is empty, so the caption is empty and the marker stays hidden as well.

The caption is the footprint's name, followed by the angle when the angle isn't zero. I take the angle from the spin box's `text()` rather than formatting `value()` myself, so it reads exactly as it does in the panel, including any suffix the panel gives it. With a footprint named "Boss" at angle 0 the caption is "Boss"; at 90 it is "Boss, " followed by the spin box's own text. Today both cases show nothing at the pointer.

Position needs some care near the right edge. Take a view 800 pixels wide and a caption box 80 pixels wide, with a 25 pixel cross. With the pointer at x = 400, the cross covers 388 to 412 and the caption 413 to 492. At x = 750 the right side would need 750 + 12 + 80 = 842 pixels, which is past the edge, so the caption moves to the left and the widget starts at 658. The cross stays centred on 750 in that layout. Long names are elided in the middle, which keeps the angle at the end readable.

The cross marks the pointer's pixel, while `pointAt` rounds to hundredths of a millimetre. At ordinary zoom that difference is far below a pixel. Drawing the rounded point exactly would need the mapping from sketch back to pixels, and the gain isn't worth depending on it here.

The marker also has to disappear reliably. `setFootprintClicking` is the place through which the mode is switched, so it calls `footprintTool_->leave()` first, whichever way the switch goes. I do this before the check for the active tool on purpose: if another tool was set in the meantime, that tool must be left alone, but a leftover marker still has to go. When the mode is turned on, the marker simply waits for the first move.

One case is easy to miss. When the pointer moves from the view onto a child widget such as the card, Qt sends no leave event to the parent, so the tool's `leave` isn't called. The marker would then stand beside the card with an old caption while the user picks another footprint or turns the angle. Letting the marker filter the card's events and hide on `QEvent::Enter` deals with that, and the next move over the view brings it back with fresh values.

The caption is read on mouse moves only. If the angle is typed while the pointer rests on the view, the marker catches up with the next movement. I considered connecting to the panel's widgets for that, but it would tie this code to more of the panel's inner parts for a moment that ends as soon as the user aims. An orbit in progress is similar: the view probably keeps those moves from the tool, so the marker waits until ordinary moves resume.

Closing the panel needs no extra call. `closeFootprintPanel` unchecks the click button first, and the panel's toggle signal is connected to `setFootprintClicking`, which now hides the marker. The comment there should say so, since the order of those two lines matters a little more than before. The callbacks for placing and cancelling keep their bodies, so a click still places once and ends the mode.

A test can find the marker by its object name, `footprintMarker`, among the viewport's children. It should pin down that the marker is hidden right after click placement is turned on, visible after a move over the sketch plane with a footprint chosen, and hidden again after a click, after Esc and after closing the panel. A move with nothing chosen should leave it hidden. Near the right edge, the test can check that the marker's geometry stays within the view's width.

@@ -1,5 +1,6 @@
 // Insert Footprint and Save as Footprint: the footprint panel over the view while a
-// sketch is edited, its place-by-click tool, and saving the edited sketch to the library.
+// sketch is edited, its place-by-click tool with the marker that follows the pointer, and
+// saving the edited sketch to the library.
 #include "ui/MainWindow.h"
 
 #include "rendering/Viewport.h"
@@ -12,11 +13,18 @@
 #include "ui/widgets/OverlayPanel.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace cad::ui {
 
@@ -25,6 +33,12 @@
 // Gap in pixels that placeFootprintPanel keeps between the footprint card and the edges of the
 // view.
 constexpr int kMargin = 12;
+
+// The click marker in pixels: the square its cross stands in (odd, so that the cross has a middle
+// pixel), the space around its caption's text, and the widest that text gets before it is elided.
+constexpr int kCrossSize = 25;
+constexpr int kCaptionPadding = 5;
+constexpr int kCaptionTextWidth = 240;
 
 // Returns nullopt only when the user cancels the dialog; otherwise it returns the text as typed,
 // which may be empty or padded with spaces, since trimming happens in saveSketchAsFootprint.
@@ -36,6 +50,98 @@
     if (!ok) return std::nullopt;
     return name;
 }
+
+// What a click would place: the chosen footprint's name, with the angle as the panel shows it
+// unless it is zero. Empty when no footprint is chosen.
+QString markerCaption(const FootprintPanel& panel) {
+    const QString name = panel.chosen();
+    if (name.isEmpty() || panel.angle()->value() == 0) return name;
+    return name + QStringLiteral(", ") + panel.angle()->text();
+}
+
+// The cross and caption at the pointer while a footprint waits for its click.
+class FootprintMarker : public QWidget {
+public:
+    explicit FootprintMarker(QWidget* view) : QWidget(view) {
+        setObjectName(QStringLiteral("footprintMarker"));
+        // The marker lies under the pointer, so moves and clicks must go through to the view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Centres the cross on this pixel of the view. The caption goes to its right, or to its left
+    // where the view ends too soon.
+    void showAt(QPoint pixel, const QString& caption) {
+        const QFontMetrics metrics = fontMetrics();
+        // Eliding in the middle keeps the angle at the end readable.
+        caption_ = metrics.elidedText(caption, Qt::ElideMiddle, kCaptionTextWidth);
+        const QSize text = metrics.size(Qt::TextSingleLine, caption_);
+        const int width = text.width() + 2 * kCaptionPadding;
+        const int height = std::max(kCrossSize, text.height() + 2 * kCaptionPadding);
+        const bool onLeft = pixel.x() + kCrossSize / 2 + width >= parentWidget()->width();
+        cross_ = QRect(onLeft ? width : 0, 0, kCrossSize, height);
+        box_ = QRect(onLeft ? 0 : kCrossSize, 0, width, height);
+        setGeometry(QRect(pixel - cross_.center(), QSize(kCrossSize + width, height)));
+        show();
+        raise();
+        update();
+    }
+
+    // Watches the footprint card: the view gets no leave event when the pointer moves onto a
+    // child of it, and the caption would go stale while the panel's values change.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor back = palette().color(QPalette::ToolTipBase);
+        const QColor front = palette().color(QPalette::ToolTipText);
+        const QPoint centre = cross_.center();
+        const int arm = kCrossSize / 2 - 2;
+        // A wide line under a thin one keeps the cross visible on any colour behind it.
+        for (const QPen& pen : {QPen(back, 3), QPen(front, 1)}) {
+            painter.setPen(pen);
+            painter.drawLine(centre - QPoint(arm, 0), centre + QPoint(arm, 0));
+            painter.drawLine(centre - QPoint(0, arm), centre + QPoint(0, arm));
+        }
+        painter.fillRect(box_, back);
+        painter.setPen(front);
+        painter.drawText(box_, Qt::AlignCenter, caption_);
+    }
+
+private:
+    QString caption_;
+    QRect cross_;
+    QRect box_;
+};
+
+// The click tool with its marker, which shows only where a click has a sketch point to use.
+class MarkedFootprintTool : public FootprintTool {
+public:
+    // The viewport owns the marker; an empty caption means there is nothing to place.
+    MarkedFootprintTool(FootprintMarker* marker, std::function<QString()> caption,
+                        ToSketch toSketch, std::function<void(Point2)> placed,
+                        std::function<void()> cancelled)
+        : FootprintTool(std::move(toSketch), std::move(placed), std::move(cancelled)),
+          marker_(marker), caption_(std::move(caption)) {}
+
+    void mouseMove(QPointF position, Qt::KeyboardModifiers) override {
+        const QString caption = caption_();
+        if (caption.isEmpty() || !pointAt(position)) {
+            marker_->hide();
+            return;
+        }
+        marker_->showAt(position.toPoint(), caption);
+    }
+    void leave() override { marker_->hide(); }
+
+private:
+    FootprintMarker* marker_;
+    std::function<QString()> caption_;
+};
 
 } // namespace
 
@@ -71,6 +177,8 @@
         footprintCard_ = new OverlayPanel(QStringLiteral("footprint"), QStringLiteral("Footprint"),
                                           footprintPanel_, viewport_);
         footprintCard_->setObjectName(QStringLiteral("footprintCard"));
+        auto* marker = new FootprintMarker(viewport_);
+        footprintCard_->installEventFilter(marker);
         auto* close = new QToolButton(footprintCard_);
         close->setIcon(icon(QStringLiteral("close")));
         close->setToolTip(QStringLiteral("Close (Esc)"));
@@ -81,9 +189,11 @@
         connect(footprintPanel_, &FootprintPanel::clickPlacementToggled, this,
                 &MainWindow::setFootprintClicking);
         // The tool maps a click from view pixels to sketch coordinates through the sketch
-        // session's view, places the footprint there and unchecks the click button; the third
-        // callback only unchecks the button.
-        footprintTool_ = std::make_shared<FootprintTool>(
+        // session's view, places the footprint there and unchecks the click button; the last
+        // callback only unchecks the button. The marker's caption is read from the panel on
+        // every move, so it follows the chosen footprint and the angle.
+        footprintTool_ = std::make_shared<MarkedFootprintTool>(
+            marker, [this] { return markerCaption(*footprintPanel_); },
             [this](QPointF pixel) { return sketchSession_->view().toSketch(pixel); },
             [this](Point2 at) {
                 footprintPanel_->placeAt(at);
@@ -103,16 +213,19 @@
 void MainWindow::closeFootprintPanel() {
     if (!footprintCard_) return;
     // The click button is unchecked first so that it does not stay checked while the card is
-    // hidden.
+    // hidden; that also ends click placement and takes its marker away.
     footprintPanel_->clickButton()->setChecked(false);
     footprintCard_->hide();
 }
 
 void MainWindow::setFootprintClicking(bool on) {
     if (!footprintTool_) return;
-    // Turning click placement on needs a sketch being edited. Turning it off acts only while the
-    // footprint tool is the active one, so another tool that was set in the meantime is left in
-    // place.
+    // The marker goes either way, even when another tool has taken over: after turning on, the
+    // pointer's first move over the view shows it.
+    footprintTool_->leave();
+    // Turning click placement on needs a sketch being edited. Turning it off changes the view's
+    // tool only while the footprint tool is the active one, so another tool that was set in the
+    // meantime is left in place.
     if (on && editingSketch()) {
         viewport_->setTool(footprintTool_.get());
         showToast(
